The knock-down tests of the heavy scorer cost more than they need to. The two-rival punch test loads the same level again for each of its cases, and the waits for the knock-down look run a full second although the look comes 0.75 s after the hit. Make these tests run in fewer level loads and simulated frames, with every present check kept and still as strict.

The cost of these tests is in two things: loading a level and stepping frames through it. The two-rival test calls build("heavyBikeEnvoirment", false) inside its loop, so two cases mean two loads of an identical level, and each case then runs seconds(1.0f), which is 60 frames. The wait after the second blow in the amounts test is also 60 frames. The only event those waits exist for is the look at the rival, which score::kLookAgain puts at 0.75 s after the hit, or 45 frames.

For the waits, I derive the length from score::kLookAgain with a margin of 0.05 s. That gives 0.8 s, or 48 frames, which leaves three frames after the look for the bonus to reach the total. The contact happens while hit() is still running, so the real margin is slightly larger. I prefer this to writing 0.8f in both places, because the wait then follows the constant if the delay is ever tuned, and its name says what is being waited for. Stopping as soon as the score changes would be faster still, but it is wrong here: a case that expects no bonus has to outlast the look to prove anything.

For the loads, the cases differ only in which rival is down, and setDown writes both flags each time, so one level can serve both. What must not leak from one case to the next is the scorer's own memory: the points, oppoCrashed, and the class-wide opponentCrashedonce latch, which is armed once when the scorer starts. I reset all three before each case. Relying on the first case to leave the latch armed would work only as long as the unpaid case stays first, so I set it explicitly. By the time the second case begins, the look from the first is already past, so no timed call from the first case can pay into the second.

Take the case with a down and b up. Today it loads a level, pays 100 for the punch, finds b up and ends at 100. On the shared level it does the same. The case with a up and b down currently loads a second level and ends at 300, which is 100 for the hit and 200 for the knock-down. With the shared level, the points go back to 0, the latch is armed again, and the total is again 300. Together the two cases go from two loads and 120 waiting frames to one load and 96.

Sharing a level makes it worth knowing when points arrive, so I also check that the total is 100 right after both touches, before the look. That confirms that the second case's blow really pays again on rivals already touched, and that touching two rivals in one punch pays a single hit. The final totals stay exactly as they are, and so does the check after the second blow in the amounts test.

@@ -65,6 +65,16 @@
         blow(rival, false);
         if (endless_) rider->getComponent<endlessTallguyControl>()->isAttacking = false;
     }
+    // Frames until the look at the rival that follows a hit is over, with a few to spare.
+    // The waits are most of the frames these tests run, so no longer than that.
+    void pastLook() { seconds(score::kLookAgain + 0.05f); }
+    // The scorer ready for another case on the same level: nothing paid, no rival found
+    // down, the knock-down bonus armed.
+    void resetScorer() {
+        tallguyControls::score = endlessTallguyControl::score = 0;
+        probe->getComponent<score>()->oppoCrashed = false;
+        score::opponentCrashedonce = true;
+    }
     int total() const { return endless_ ? endlessTallguyControl::score : tallguyControls::score; }
     int popUps() {
         int n = 0;
@@ -113,7 +123,7 @@
         // A second blow on the fallen rival: the hit again, the knock-down bonus not
         // again (it is armed once, when the scorer starts).
         hit(*a);
-        seconds(1.0f);
+        pastLook();
         EXPECT_EQ(total(), 1000 + 2 * c.hit + c.knockDown);
     }
 }
@@ -124,15 +134,17 @@
         int want;
     };
     const C cases[] = {{true, false, 100}, {false, true, 300}};
+    // One level serves both cases: they differ only in which rival is down.
+    build("heavyBikeEnvoirment", false);
     for (const C& c : cases) {
         SCOPED_TRACE(testing::Message() << "a down " << c.aDown << ", b down " << c.bDown);
-        tallguyControls::score = 0;
-        build("heavyBikeEnvoirment", false);
+        resetScorer();
         setDown(*a, c.aDown);
         setDown(*b, c.bDown);
         hit(*a);
         hit(*b, /*newBlow=*/false);
-        seconds(1.0f);
+        EXPECT_EQ(tallguyControls::score, 100) << "one punch, one hit bonus, before the look";
+        pastLook();
         EXPECT_EQ(tallguyControls::score, c.want);
     }
 }
